The optional text details of a public service catalogue entry (record name, service type, icon path and configuration public key) are spelled out separately for archiving and for unarchiving. A key that differs between the two sides, or a detail added to one side alone, still compiles, and the value is lost on a round trip. Describe these details once, so that both directions always agree. Archives that are already saved must stay readable, with the same keys and values.

encodeWithCoder writes recordName_, serviceType_, serviceIconPath_ and configurationPublicKey_ with four separate encodeObject calls, each with its own string literal as the key. initWithCoder repeats the same four literals and assigns the same four members by hand. The literals match today, so entries survive archiving, but only because two hand-kept lists happen to agree. The compiler cannot check that agreement, because a key is just text.

A mismatch would also be quiet. The decoder answers nothing for an absent key, and the text helper probably turns that into an empty string, which is also what an unset detail holds. The service name and service ID are different: initWithCoder passes them to initWithServiceName, which refuses an empty one, so a wrong key there makes decoding return nullptr. The four optional details have no such check, so they are the ones worth tying together.

I want one table, kTextDetails, in which each row holds the archive key, the getter and the setter of one detail. Both directions then loop over it. Key constants alone would prevent a misspelling, but a new detail could still be encoded and never decoded. Pointers to the data members would be shorter, but those members are private and a table at file scope cannot name them, whereas the public accessors are available and the header needs no change. The setters only move their argument into the member, so going through them gives the same result as the direct assignment.

bundleIDS stays out of the table. It is a list that has to be converted to and from an FKArray, and a table general enough to hold it would be harder to read than the few lines it takes now. The service name and ID stay out as well, because they are settled at construction and have no setter.

Take an entry with recordName "rec-1", serviceIconPath "icons/a.png" and the other two details unset. The present code stores "rec-1" under "recordName", "icons/a.png" under "serviceIconPath" and empty strings under "serviceType" and "configurationPublicKey". The loop stores exactly the same four pairs, and reading them back fills the same members. The difference shows if someone changes a key: today, encoding under "iconPath" while still reading "serviceIconPath" loses "icons/a.png", whereas with the table both sides follow the same row. Changing a key would still cut off saved archives, so the comment on the table has to say that the keys are fixed.

One detail of order changes: bundleIDS is now handled after all four text details instead of between them. FKCoder keeps its fields in an FKDictionary, which is a std::map sorted by key, so the archive probably comes out the same, though that is worth checking. A test should archive an entry with every detail set to a distinct value and compare the decoded entry field by field, which would catch a row that pairs a getter with the wrong setter. A second test should decode an archive written with the present literal keys, and a third should round-trip an entry whose optional details are all unset.

@@ -1,6 +1,27 @@
 #include "provisa/PVPublicDBInfo.h"
 
 #include "fundra/FKValue.h"
+
+namespace {
+
+// One optional text detail of an entry: its archive key and the accessors that read and fill it.
+struct TextDetail {
+    const char* key;
+    const std::string& (PVPublicDBInfo::*get)() const;
+    void (PVPublicDBInfo::*set)(std::string);
+};
+
+// Encoding and decoding both walk this table, so a new text detail needs one row here. Saved
+// archives hold these keys: never change one.
+constexpr TextDetail kTextDetails[] = {
+    {"recordName", &PVPublicDBInfo::recordName, &PVPublicDBInfo::setRecordName},
+    {"serviceType", &PVPublicDBInfo::serviceType, &PVPublicDBInfo::setServiceType},
+    {"serviceIconPath", &PVPublicDBInfo::serviceIconPath, &PVPublicDBInfo::setServiceIconPath},
+    {"configurationPublicKey", &PVPublicDBInfo::configurationPublicKey,
+     &PVPublicDBInfo::setConfigurationPublicKey},
+};
+
+}  // namespace
 
 std::shared_ptr<PVPublicDBInfo> PVPublicDBInfo::initWithServiceName(std::string serviceName,
                                                                     std::string serviceID) {
@@ -23,13 +44,11 @@
 void PVPublicDBInfo::encodeWithCoder(FKCoder& coder) const {
     coder.encodeObject(FKValue(serviceName_), "serviceName");
     coder.encodeObject(FKValue(serviceID_), "serviceID");
-    coder.encodeObject(FKValue(recordName_), "recordName");
-    coder.encodeObject(FKValue(serviceType_), "serviceType");
+    for (const auto& detail : kTextDetails)
+        coder.encodeObject(FKValue((this->*detail.get)()), detail.key);
     FKArray ids;
     for (const auto& b : bundleIDS_) ids.push_back(FKValue(b));
     coder.encodeObject(FKValue(std::move(ids)), "bundleIDS");
-    coder.encodeObject(FKValue(serviceIconPath_), "serviceIconPath");
-    coder.encodeObject(FKValue(configurationPublicKey_), "configurationPublicKey");
 }
 
 std::shared_ptr<PVPublicDBInfo> PVPublicDBInfo::initWithCoder(FKDecoder& decoder) {
@@ -39,13 +58,10 @@
     };
     auto info = initWithServiceName(text("serviceName"), text("serviceID"));
     if (!info) return nullptr;
-    info->recordName_ = text("recordName");
-    info->serviceType_ = text("serviceType");
+    for (const auto& detail : kTextDetails) ((*info).*detail.set)(text(detail.key));
     FKValue ids = decoder.decodeObjectOfClasses({FKArrayClassName, FKStringClassName}, "bundleIDS");
     if (ids.asArray())
         for (const auto& b : *ids.asArray())
             if (b.asString()) info->bundleIDS_.push_back(*b.asString());
-    info->serviceIconPath_ = text("serviceIconPath");
-    info->configurationPublicKey_ = text("configurationPublicKey");
     return info;
 }
